The auto-tune tests judge whether a tune was stored by the ATU file alone. A stored tune also goes into the tune memory, which is where the tuner setting is reloaded from, so a tune that reaches the file but not the memory passes unnoticed. Make the stored and not-stored checks cover both places, and have repeated tunes in one test start with both empty. Also check that a stored setting loads back into the tuner, that a tune too poor to store leaves the earlier one in place, and that a tune is remembered for the selected antenna only.

`Stored()` in the fixture is a single `std::filesystem::exists(AtuFile())`. Every test that asks whether a tune was stored therefore asks only whether a file appeared. The program's contract is wider: `InsertTuneToMem` puts the current `tuneVal` into the memory and into the ATU file of the bank. When the link sends command 27, the setting comes from the memory through `LoadTuneFromMEM`, not from the file.

So the half of the result that matters during operation is the half these checks do not look at. If the table write were lost, or went to a wrong index, the file would still exist and `EXPECT_TRUE(Stored())` would still pass. The reverse also holds: an entry written to the memory for a rejected tune would leave `EXPECT_FALSE(Stored())` satisfied, because no file was created.

The same narrow view shows where tests run several tunes. They call `std::filesystem::remove(AtuFile())` and go on, which clears the file but not the table. In the test with SWR 6.0 followed by 6.01, the first tune is stored, the file is deleted, and the memory should still hold the entry of the 6.0 tune when the second one runs. A question about the memory at that point would get the answer of the previous tune.

I want the existing call sites to become stricter without rewriting each of them. `Stored()` keeps its name and its answer, namely whether the file exists, and it now also expects the memory to agree for the selected antenna. Each `EXPECT_TRUE(Stored())` then covers both places, and so does each `EXPECT_FALSE(Stored())`. Returning a plain conjunction would be wrong for the negative checks: an entry present in the memory alone would make it false, and the test would pass.

To read the memory I add `Remembered(int antenna)`. It derives the index from `currentFreq` with `AtuIdxSearch` and copies the entry with `LoadTuneValFromTabRam`. The entry is value-initialised first, so `valid` is 0 when nothing is stored. I prefer these declared functions to indexing `tabTuneRam` directly, because they are the program's own way into the table and the test then does not need to handle `tuneMemMutex`. `Stored()` loses its `const`, since `TestWorks::operator->` is not a const member.

Take the 6.0 then 6.01 sequence with its values. Under the present lines, after the second tune the file is absent and `Stored()` returns false, whatever the memory holds. With the stricter `Stored()` but the old deletion, the file would be absent while `valid` is still nonzero from the 6.0 tune, and the agreement check would fail for a reason that has nothing to do with the second tune. The deletion therefore has to become `ForgetStored()`, which removes the file and calls `ClearTabRam` for the selected antenna. After that, both places are empty before the 6.01 tune and should be empty after it.

All three places that delete the file have to use it: the complete search before its cycle-limit run, the SWR 6 boundary, and the loop over the complete and fine kinds with tripped steps. Missing the loop would not make it fail, since both passes store a tune. It would however let the entry of the first pass stand in for a missing memory write in the second, at least as far as `valid` is concerned.

Knowing that an entry exists is weaker than knowing that it is the right one. `ExpectStored()` takes the setting the tune ended on, decoded from `tuneVal`, and compares network, L and C with the file's line and with the memory's entry. It then sets the tuner word to `TUNE_BIT_BYPASS`, calls `LoadTuneFromMEM` and expects the same network, L and C back. Starting from a bypass word makes the reload prove something, because a function that did nothing would leave bypass mode and be caught. It also leaves the tuner on the setting it had before.

I call `LoadTuneFromMEM` directly rather than queueing command 27 and draining the link stand-in. The stand-in would add a word to its sent list and touch the bypass flag, and neither belongs to the question of what was stored. It already calls the same function while holding the tune value lock, so the function probably does not take that lock itself, and a direct call in a single-threaded test should be safe.

The loop with tripped steps has its own `sscanf` of the file, used only to learn L. That parsing moves into `InFile()`, which returns an entry with `valid` 0 when the file is missing or its line does not hold six numbers. Nothing is lost by this: `ExpectStored()` rejects such an entry, and the test still checks that the L in the file lies outside the tripping range. I add the same check for the L in the memory, because that copy would bring a tripping setting back on the air.

One behaviour has no case at all: a good tune followed by a poor one at the same frequency. The existing boundary test wipes the first result before the second tune, so it cannot show whether a rejected tune damages what was there. In the new case the target is 1.5, L = 0 reads 0.0 and every other L reads 1.4, and the tune should end on network B with L 4 and C 0. The tuner is then moved to network A, the search record is cleared, and a fine tune runs at a constant 6.01.

Under the present lines nothing describes the state after that second tune. Under the new ones the text of the file must be what it was before it, and both copies must still say network B, L 4, C 0. Starting the second tune on the other network is deliberate: if its best were stored by mistake, the recorded network should differ, so the comparison would not pass by coincidence. The logged 6.010000 error confirms that the second tune really ended as a rejected one.

The other gap is the antenna. The memory keeps one table for each antenna, and a tune stored into a fixed table would satisfy any test that stays on the default one. The new case selects `antennaIdx` 1, runs the tune that ends on L 4, and expects the entry in table 1 and none in tables 0 and 2. I leave file names out of this case, because `AtuFile()` names the first antenna's file and how the others are named still has to be checked.

The fine sweep that ends on L 2 and C 508 gets `ExpectStored()` as well, next to its exact file text. It covers network A and a C close to the largest value the word holds, where a mistake in storing or reloading is more likely to show than with small numbers. That matters because the new cases both store a tune on network B.

The program's behaviour does not change and no existing expectation is relaxed. What these tests pin down is that file and memory agree after a tune, that the stored setting is the one the tuner ended on and can be reloaded, that a rejected tune leaves the earlier result alone, and that the result belongs to the selected antenna.

@@ -57,7 +57,55 @@
   }
   int Measurements() const { return log.ErrCount(") Err "); }
   std::string AtuFile() const { return box.P().setDir + "/atu_ant1_b1.txt"; }
-  bool Stored() const { return std::filesystem::exists(AtuFile()); }
+  // Whether the tune is stored, by the ATU file; the tune memory must agree.
+  bool Stored() {
+    const bool inFile = std::filesystem::exists(AtuFile());
+    EXPECT_EQ(Remembered(works->tuner.antennaIdx).valid != 0, inFile);
+    return inFile;
+  }
+  // The ATU file's line as an entry; valid is 0 without a complete line.
+  TuneEntry InFile() const {
+    if (!std::filesystem::exists(AtuFile())) return {};
+    const std::string text = box.Read(AtuFile());
+    int idx = 0, freq = 0, valid = 0, mode = 0, L = 0, C = 0;
+    if (sscanf(text.c_str(), "%d %d %d %d %d %d", &idx, &freq, &valid, &mode, &L, &C) != 6)
+      return {};
+    return {uint8_t(valid), uint8_t(mode), int16_t(L), int16_t(C)};
+  }
+  // The tune memory's entry for the current frequency; valid is 0 when none.
+  TuneEntry Remembered(int antenna) {
+    int32_t segStart = 0, segEnd = 0;
+    int firstIdx = 0, endIdx = 0;
+    int idx = AtuIdxSearch(works->link.currentFreq, segStart, segEnd, firstIdx, endIdx);
+    TuneEntry entry{};
+    LoadTuneValFromTabRam(entry, idx, antenna, works.works);
+    return entry;
+  }
+  void ExpectEntry(const TuneEntry &entry, const Setting &s) {
+    EXPECT_NE(entry.valid, 0);
+    EXPECT_EQ(entry.modo, s.mode);
+    EXPECT_EQ(entry.L, s.L);
+    EXPECT_EQ(entry.C, s.C);
+  }
+  // The setting the tune ended on is in the file and in the memory, and the
+  // memory gives it back to a bypassed tuner.
+  void ExpectStored() {
+    EXPECT_TRUE(Stored());
+    const Setting end = Decode(works->tuner.tuneVal);
+    ExpectEntry(InFile(), end);
+    ExpectEntry(Remembered(works->tuner.antennaIdx), end);
+    works->tuner.tuneVal = TUNE_BIT_BYPASS;
+    LoadTuneFromMEM(works.works, works->tuner.antennaIdx);
+    const Setting loaded = Decode(works->tuner.tuneVal);
+    EXPECT_EQ(loaded.mode, end.mode);
+    EXPECT_EQ(loaded.L, end.L);
+    EXPECT_EQ(loaded.C, end.C);
+  }
+  // Empties both places, for another tune in the same test.
+  void ForgetStored() {
+    std::filesystem::remove(AtuFile());
+    ClearTabRam(works.works, works->tuner.antennaIdx);
+  }
   bool Visited(int state) const {
     const auto &s = link.States();
     return std::find(s.begin(), s.end(), state) != s.end();
@@ -120,7 +168,7 @@
   EXPECT_TRUE(Stored());
   EXPECT_TRUE(GetErrList(works.works).empty());
 
-  std::filesystem::remove(AtuFile());
+  ForgetStored();
   log.Clear();
   works->cfg.AutoTuneMaxCicli = 4;  // 100 measurements
   Start('0');
@@ -149,7 +197,7 @@
   EXPECT_TRUE(Stored());
   EXPECT_TRUE(GetErrList(works.works).empty());
 
-  std::filesystem::remove(AtuFile());
+  ForgetStored();
   Clr_vTuneParam(works.works);
   Start('0', true);
   link = LinkStandIn(works.works);
@@ -157,6 +205,37 @@
   EXPECT_FALSE(Stored());
   EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TUNE_MAX_SWR}));
   EXPECT_TRUE(log.ErrHas("------- ERRORE MAX TUNE (6.010000)\n"));
+}
+
+TEST_F(AutoTune, ATuneTooPoorToStoreLeavesTheEarlierOneInPlace) {
+  works->cfg.SWRescAutoTune = 1.5f;
+  Start('0');
+  Run([](uint32_t w) { return Reading{Decode(w).L == 0 ? 0.0f : 1.4f, FWD}; });
+  ExpectStored();
+  const std::string earlier = box.Read(AtuFile());
+
+  // The poor tune runs on the other network, so storing it would show.
+  works->cfg.SWRescAutoTune = 0;
+  works->tuner.tuneVal = TUNE_BIT_A;
+  ReadTnePar(works.works);
+  Clr_vTuneParam(works.works);
+  Start('0', true);
+  link = LinkStandIn(works.works);
+  Run(Constant(6.01f));
+  EXPECT_TRUE(log.ErrHas("------- ERRORE MAX TUNE (6.010000)\n"));
+  EXPECT_EQ(box.Read(AtuFile()), earlier);
+  ExpectEntry(InFile(), {TUNE_MODE_B, 4, 0});
+  ExpectEntry(Remembered(works->tuner.antennaIdx), {TUNE_MODE_B, 4, 0});
+}
+
+TEST_F(AutoTune, ATuneIsRememberedForTheSelectedAntennaOnly) {
+  works->tuner.antennaIdx = 1;
+  works->cfg.SWRescAutoTune = 1.5f;
+  Start('0');
+  Run([](uint32_t w) { return Reading{Decode(w).L == 0 ? 0.0f : 1.4f, FWD}; });
+  ExpectEntry(Remembered(1), {TUNE_MODE_B, 4, 0});
+  EXPECT_EQ(Remembered(0).valid, 0);
+  EXPECT_EQ(Remembered(2).valid, 0);
 }
 
 TEST_F(AutoTune, CoarseLStepsUntilWorseByMoreThanTheTolerance) {
@@ -214,7 +293,7 @@
   };
   for (bool fine : {false, true}) {
     SCOPED_TRACE(fine ? "fine" : "complete");
-    std::filesystem::remove(AtuFile());
+    ForgetStored();
     Clr_vTuneParam(works.works);
     works->tuner.tuneVal = TUNE_BIT_B;
     ReadTnePar(works.works);
@@ -228,11 +307,9 @@
     EXPECT_FLOAT_EQ(miglioretuneParam.swr, 2.5f);
     EXPECT_FLOAT_EQ(works->tuner.swrFinale, 2.5f);
     EXPECT_FALSE(trips(Decode(works->tuner.tuneVal).L));
-    std::string stored = box.Read(AtuFile());
-    int idx = 0, freq = 0, valid = 0, mode = 0, L = -1, C = 0;
-    ASSERT_EQ(sscanf(stored.c_str(), "%d %d %d %d %d %d", &idx, &freq, &valid, &mode, &L, &C), 6)
-        << stored;
-    EXPECT_FALSE(trips(L)) << stored;
+    ExpectStored();
+    EXPECT_FALSE(trips(InFile().L));
+    EXPECT_FALSE(trips(Remembered(works->tuner.antennaIdx).L));
   }
 }
 
@@ -329,6 +406,7 @@
   EXPECT_EQ(s.L, 2);
   EXPECT_EQ(s.mode, TUNE_MODE_A);
   EXPECT_EQ(box.Read(AtuFile()), "3130 14200000 1 2 2 508\n");
+  ExpectStored();
 }
 
 TEST_F(AutoTune, FirstFineTuneWithoutAnEarlierBestFallsBackToThePresentSetting) {
